Rework how a document upload moves a single file through its phases. Today each phase change is written as two separate statements, one that sets the phase text and one that emits the event. A later step could easily change one and forget the other, and the page would then show a stale phase. Reading, requesting the upload URL, sending and finalising also share one long function, whose comment refers to step numbers that nothing explains. Make a phase inseparable from its event, and make the stages readable on their own. The events, error texts and command result must stay exactly as they are.

The rule I want the code to enforce is in the comment above `UploadProgress`: the progress is emitted after every change of phase. At present nothing enforces it. `UploadProgress` is a plain struct with a public `phase` string, and `emit_progress` is a free function that sends whatever the struct holds at that moment. The rule holds only because every place that assigns `phase` also remembers to call `emit_progress` on the next line.

That pair of statements occurs four times: for "uploading" and "finalizing" inside `upload_one`, and for "done" and "error" in the loop of `documents_upload`. The first phase works differently again, because "reading" is the default value of the member and the loop emits it straight after constructing the struct. Someone who adds a phase has to know both habits. Forgetting the emit compiles cleanly and leaves the page on the previous phase, and a mistyped phase string compiles just as well.

The `error` and `document` members are similarly loose. They are meaningful only in the final event, yet they stay assignable throughout, so the struct can express a file that has both a document and an error, or an error while it is still uploading. The current code never produces such a state, but a reader has to go through both functions to be sure of that.

`upload_one` itself is the other awkward part. It checks the path, reads the bytes, builds the file description, asks for the upload URL, checks the answer, PUTs the bytes and finalises the document, all in one body. Its comment speaks of steps 2 to 10, but the code carries no numbering, so the comment does not help anyone find a step. It also asks `mime_for` twice for the same name, once for the description and once for the PUT.

I turn `UploadProgress` into a class with one function per phase: `reading`, `uploading`, `finalizing`, `done` and `failed`. Each of them calls a private `emit` that builds the payload and sends it. The object no longer stores a phase at all, so there is nothing to set without emitting. Only `done` accepts a document and only `failed` accepts an error text; in the other events both keys are null, because those are the defaults of the parameters of `emit`.

An obvious alternative is an enum of phases with a single `enter` function. It would rule out mistyped phases, but it needs a mapping from enumerator to event text, and `enter` would still have to take an optional error and document that any phase could misuse. A function per phase gives the same protection with less code, and its signature says what each phase carries. I also considered keeping the struct and merely adding a helper that sets and emits, but the public member would then remain assignable and the rule would still be a convention.

The payload is what the page depends on, so it must not change. The keys remain `path`, `name`, `phase`, `index`, `total`, `error` and `document`, and the phase texts are the same five, including "error" for the function I call `failed`. The result of the application's `emit` is still discarded deliberately, with the same remark that the upload goes on if the page is gone.

I split the long function along the stages it already has. `read_chosen_file` holds the open-panel check and the read, `request_target` holds the first service call and the check of its answer, and `finalize_document` holds the second service call. `upload_one` is then a short sequence in which the phases stand between the stages they announce. The open-panel check still comes first and still precedes `read_regular_file`, so a path the user did not choose fails unread, as before.

`request_target` has two values to answer, the URL and the key, so I give them a small struct, `UploadTarget`. Returning the raw JSON would force `upload_one` to pull the fields out and check them itself, which is the mixing I want to end. The emptiness check stays next to the extraction, and a missing `uploadUrl` or `s3Key` still gives "The server did not return an upload URL".

Take a command with the single path `/home/ann/report.pdf`, chosen in the panel, where every call succeeds and finalising answers an object whose `document` is `{"id": 7}`. The present code emits "reading", "uploading", "finalizing" and "done", all with `index` 0 and `total` 1, and the last one carries that document. It then answers `uploaded` with that one document and an empty `failures`. With the new code `reading()` is the first statement of `upload_one`, `uploading()` comes after the target is known, `finalizing()` comes after the PUT, and the loop calls `done(*document)`. The sequence, the payloads and the result are identical.

Now take `/home/ann/notes.txt`, which was not chosen in the panel. Today the loop emits "reading", `upload_one` returns "Could not read notes.txt: not chosen in the open panel", and the loop emits "error" with that text and a null document. The new `read_chosen_file` returns the same text, `TRY` passes it out of `upload_one`, and `failed` emits it. The entry in `failures` keeps `name` as `notes.txt` and the same error, and the loop continues with the next path.

Ownership of the bytes deserves care, because an uploaded file may be large: the default limit of `read_regular_file` is 1 GiB. The present code moves the string out of the `Result` into `put_object`. In the new code `TRY` moves it into a local, the size is taken for the description, and `std::move(bytes)` then hands it to `put_object`. No copy of the content is introduced. The media type becomes a `std::string_view` local that serves both the description and the PUT, so the two cannot diverge.

One odd case stays as it is on purpose. When the finalise answer has no `document`, the function answers null, the file counts as done, and a null goes into `uploaded`. Whether the page wants that is a separate question about the contract, and I do not want to settle it in a restructuring, so `finalize_document` keeps the behaviour and its comment now states it.

Nothing outside needs to follow, since `documents_upload` keeps its signature and the new pieces have internal linkage. A test should pin the complete list of events for a success and for a failure at each stage, comparing whole payloads and not only the phases. A failed PUT is a useful case: the events should be "reading", "uploading" and "error", with no "finalizing". A list with a failing file before a good one should confirm that the second file still reaches "done" with `index` 1.

@@ -20,25 +20,35 @@
 
 constexpr std::string_view kProgressEvent = "document:upload-progress";
 
-// One file's progress as the page sees it; emitted after every change of phase.
-struct UploadProgress {
-    std::string path;
-    std::string name;
-    std::string phase = "reading";
-    size_t index = 0;
-    size_t total = 0;
-    Json error = nullptr;
-    Json document = nullptr;
+// One file's progress as the page sees it. Each phase is entered through its own function, which
+// emits the event; only done() carries a document and only failed() an error.
+class UploadProgress {
+public:
+    UploadProgress(AppHandle& app, const std::string& path, size_t index, size_t total)
+        : m_app(app), m_path(path), m_name(upload_file_name(path)), m_index(index), m_total(total) {}
 
-    Json to_json() const {
-        return Json{{"path", path},   {"name", name},   {"phase", phase},      {"index", index},
-                    {"total", total}, {"error", error}, {"document", document}};
+    const std::string& path() const { return m_path; }
+    const std::string& name() const { return m_name; }
+
+    void reading() const { emit("reading"); }
+    void uploading() const { emit("uploading"); }
+    void finalizing() const { emit("finalizing"); }
+    void done(const Json& document) const { emit("done", nullptr, document); }
+    void failed(const std::string& error) const { emit("error", error); }
+
+private:
+    void emit(const char* phase, const Json& error = nullptr, const Json& document = nullptr) const {
+        const Json payload = {{"path", m_path},   {"name", m_name}, {"phase", phase},      {"index", m_index},
+                              {"total", m_total}, {"error", error}, {"document", document}};
+        (void)m_app.emit(kProgressEvent, payload);  // the upload goes on if the page is gone
     }
+
+    AppHandle& m_app;
+    std::string m_path;
+    std::string m_name;
+    size_t m_index;
+    size_t m_total;
 };
-
-void emit_progress(CommandContext& context, const UploadProgress& progress) {
-    (void)context.app.emit(kProgressEvent, progress.to_json());  // the upload goes on if the page is gone
-}
 
 std::string text_field(const Json& answer, const char* key) {
     if (!answer.is_object())
@@ -47,34 +57,58 @@
     return it != answer.end() && it->is_string() ? it->get<std::string>() : std::string{};
 }
 
-// Steps 2 to 10 of one file; the progress is advanced and emitted on the way. Answers the document.
-Result<Json> upload_one(CommandContext& context, const std::string& project_uuid, UploadProgress& progress) {
+// The file's bytes; the error names the file.
+Result<std::string> read_chosen_file(CommandContext& context, const UploadProgress& progress) {
     // The page names the paths, but only the user's own choice in the open panel makes a file
     // readable: any other path fails unread.
-    if (!context.app.chosen_in_open_panel(progress.path))
-        return fail("Could not read " + progress.name + ": not chosen in the open panel");
-    auto bytes = read_regular_file(progress.path);
+    if (!context.app.chosen_in_open_panel(progress.path()))
+        return fail("Could not read " + progress.name() + ": not chosen in the open panel");
+    auto bytes = read_regular_file(progress.path());
     if (!bytes.ok())
-        return fail("Could not read " + progress.name + ": " + bytes.error());
+        return fail("Could not read " + progress.name() + ": " + bytes.error());
+    return bytes;
+}
 
-    const Json file = {{"name", progress.name}, {"type", std::string(mime_for(progress.name))}, {"size", bytes->size()}};
+// Where the bytes go, and the key that names them to the service afterwards.
+struct UploadTarget {
+    std::string url;
+    std::string s3_key;
+};
+
+// Asks the service for a pre-signed URL for the described file.
+Result<UploadTarget> request_target(CommandContext& context, const std::string& project_uuid, const Json& file) {
     Json target = TRY(api_post(context, "/v1/documents/upload-url", Json{{"projectUuid", project_uuid}, {"file", file}}));
     const std::string upload_url = text_field(target, "uploadUrl");
     const std::string s3_key = text_field(target, "s3Key");
     if (upload_url.empty() || s3_key.empty())
         return fail("The server did not return an upload URL");
+    return UploadTarget{upload_url, s3_key};
+}
 
-    progress.phase = "uploading";
-    emit_progress(context, progress);
-    TRY(put_object(context, upload_url, mime_for(progress.name), bytes.release_value()));
-
-    progress.phase = "finalizing";
-    emit_progress(context, progress);
+// Has the service finalise the stored file. Answers the document, null when the service names none.
+Result<Json> finalize_document(CommandContext& context, const std::string& project_uuid, const std::string& s3_key,
+                               const Json& file) {
     Json finalized = TRY(api_post(context, "/v1/documents/finalize",
                                   Json{{"projectUuid", project_uuid}, {"s3Key", s3_key}, {"file", file}}));
     if (finalized.is_object() && finalized.contains("document"))
         return finalized["document"];
     return Json(nullptr);
+}
+
+// Takes one file from reading to finalised, announcing each phase as it begins; the outcome is left
+// to the caller to announce. Answers the document.
+Result<Json> upload_one(CommandContext& context, const std::string& project_uuid, const UploadProgress& progress) {
+    progress.reading();
+    auto bytes = TRY(read_chosen_file(context, progress));
+    const std::string_view type = mime_for(progress.name());
+    const Json file = {{"name", progress.name()}, {"type", std::string(type)}, {"size", bytes.size()}};
+    const UploadTarget target = TRY(request_target(context, project_uuid, file));
+
+    progress.uploading();
+    TRY(put_object(context, target.url, type, std::move(bytes)));
+
+    progress.finalizing();
+    return finalize_document(context, project_uuid, target.s3_key, file);
 }
 
 }  // namespace
@@ -127,20 +161,14 @@
     Json uploaded = Json::array();
     Json failures = Json::array();
     for (size_t index = 0; index < paths.size(); ++index) {
-        UploadProgress progress{.path = paths[index], .name = upload_file_name(paths[index]), .index = index,
-                                .total = paths.size()};
-        emit_progress(context, progress);
+        const UploadProgress progress(context.app, paths[index], index, paths.size());
         auto document = upload_one(context, project_uuid, progress);
         if (document.ok()) {
-            progress.document = *document;
-            progress.phase = "done";
-            emit_progress(context, progress);
+            progress.done(*document);
             uploaded.push_back(document.release_value());
         } else {
-            progress.error = document.error();
-            progress.phase = "error";
-            emit_progress(context, progress);
-            failures.push_back(Json{{"name", progress.name}, {"error", document.error()}});
+            progress.failed(document.error());
+            failures.push_back(Json{{"name", progress.name()}, {"error", document.error()}});
         }
     }
     return Json{{"uploaded", std::move(uploaded)}, {"failures", std::move(failures)}};
